In the allele probabilities output tests, two cases are named after sites of types 0 and 1, but the prepared run holds a site of type 0 only. The rule for type 1 is therefore stated and never checked, so a program that mishandled those sites would still pass. Please make the tests exercise a type 1 site: left out without -phase, written with -phase, dropped when its type is not an output type, independently of type 0, and labelled from Panel 1 when -g_ref is given without a -h file. Existing expectations for the other sites should stay.

The comment above the fixture lists seven sites by hap type: 99, 100, 250, 300 and 301 are of type 2, 150 is of type 0 and 200 is of type 3, the type bound. No site is of type 1. Yet one case is called "-phase adds the sites of types 0 and 1" and the next "type 0 and 1 leave the set when they are not output types". Both names promise something about type 1 that the data behind them cannot show.

The second of these cases is the weaker one. Its options set output_types to {false, true, true, true}, so only type 0 is switched off, and its comment admits that 150 is the single site of that type. The name says that both types leave the set, but the options leave type 1 on. Without a type 1 site, nobody notices the contradiction, because the expected text is the same either way.

This matters because the tests compare whole files and so look exhaustive. Suppose the site selection under -phase admitted type 0 and forgot type 1. With the present fixture the -phase case still gets its lines for 100, 150, 250 and 300 and passes. The opposite mistake, writing type 1 sites without -phase, passes the baseline for the same reason: there is no such site to appear by accident.

I fix the cause in the fixture and add a type 1 site at position 175, between 150 and 200. It lies inside the interval 100-300, so the window cannot be the reason for it to be missing. Because every case starts from the same fixture, the cases without -phase then check that type 1 stays out without any change to their expected text. Adding the site inside individual cases would lose that, and the options callback receives only the data object, not the fixture's own site function.

The sums at 175 are {0.7, 1.1} for the first haplotype and {0.9, 1.3} for the second. The run has two stored iterations, so every sum is halved, and the line takes one individual at a time. Individual 0 therefore shows 0.350 0.450, individual 1 shows two placeholders, and individual 2 shows 0.550 0.650. All four values differ from each other and from those at 150, so swapped haplotypes, swapped individuals or sums read from the neighbouring site all change the line. None of them is near 0 or 1, which keeps the printing of rounded ends out of this check.

For the -phase case the only difference is one more expected line. Today its file holds 150 with 0.050 0.250 - - 0.150 0.750 and then goes straight to 250. With the new site it holds "snp175 rs175 175 A G 0.350 0.450 - - 0.550 0.650" in between, in position order. That is what the case's name already claims, so I am making the check match the stated rule rather than inventing a new one.

The output type case has to become three. With {false, true, true, true}, 150 goes and 175 stays. With {true, false, true, true}, 150 stays and 175 goes. With {false, false, true, true}, both go and the file equals the baseline although -phase is on. The last keeps the existing name, which is finally accurate, and the first keeps the existing options, so the present check on type 0 survives. One combined case with both types off would not be enough, because a program that consulted the flag of type 0 for both types would pass it.

Labels deserve one case as well. A type 1 site is one that Panel 1 can supply without a -h file, so with h cleared and g_ref set the line for 175 should carry C T, as the typed sites do. I switch type 0 off in that case, since a run without a -h file should hardly have sites of that type and the expected text should not depend on one. I put this case after the one for Panel 2 labels, so the order of the two existing label cases is undisturbed.

Two comments become false with the new site and need mending. The site list above the fixture has to mention 175, and the description of the baseline has to say eight sites rather than seven and name 175 beside 150 as needing -phase.

The rules I rely on are the ones that the case names state, and the site selection in output_allele_probs probably follows them by type number. That should be confirmed by running the tests against the program as it stands. I leave alone how known alleles behave at a type 1 site under -phase, because the present cases speak of known alleles at typed sites and do not settle that question.

@@ -20,8 +20,9 @@
 // Three study individuals: 0 and 2 phase-known (ranks 0 and 1), 1 not;
 // individual 2 is a male. Two stored iterations, so every sum is halved.
 // Sites (interval 100-300 inside the region 50-400), by hap type:
-//   99 type 2 (buffer), 100 type 2, 150 type 0, 200 type 3 (the type bound),
-//   250 type 2 without sums, 300 type 2, 301 type 2 (beyond the interval).
+//   99 type 2 (buffer), 100 type 2, 150 type 0, 175 type 1, 200 type 3 (the
+//   type bound), 250 type 2 without sums, 300 type 2, 301 type 2 (beyond the
+//   interval).
 struct allele_probs_run : model_run {
     // Sets up a run that writes the file with default options, so each case only needs to state
     // what differs. The base class has already set the type bound to 3 and switched on all four
@@ -50,6 +51,9 @@
         // second, so individual 0 shows "1 1" and individual 2 shows "0.250 0".
         site(100, 2, {{2.0, 0.5}, {1.9992, 0.0008}});
         site(150, 0, {{0.1, 0.3}, {0.5, 1.5}});
+        // Gives 0.350 and 0.450 for individual 0, then 0.550 and 0.650 for individual 2: four
+        // values that occur at no other site, so the line cannot be mistaken for that of 150.
+        site(175, 1, {{0.7, 1.1}, {0.9, 1.3}});
         site(200, 3, {});
         site(250, 2, {});
         // Gives 0.500 and 0 for individual 0, then 0.010 and 0.617 for individual 2. With one
@@ -102,10 +106,10 @@
 // Compares the whole file for each option, so a site too many, a wrong group of columns and a
 // wrong value all fail alike.
 TEST(AlleleProbsOutput, WritesTheSitesAndGroupsEachOptionAsksFor) {
-    // The first case is the baseline: of the seven sites, 100, 250 and 300 remain. 99 and 301 lie
-    // outside the interval, 150 needs -phase, and 200 is of the type bound. The later cases each
-    // move away from this, some by adding or dropping sites, others by changing labels, columns or
-    // values.
+    // The first case is the baseline: of the eight sites, 100, 250 and 300 remain. 99 and 301 lie
+    // outside the interval, 150 and 175 need -phase, and 200 is of the type bound. The later cases
+    // each move away from this, some by adding or dropping sites, others by changing labels,
+    // columns or values.
     const std::vector<allele_probs_case> cases = {
         {"typed sites only without -phase; a site without sums shows placeholders", [](data&) {},
          "snp100 rs100 100 A G 1 1 - - 0.250 0\n"
@@ -114,14 +118,34 @@
         {"-phase adds the sites of types 0 and 1", [](data& r) { r.params.phase = true; },
          "snp100 rs100 100 A G 1 1 - - 0.250 0\n"
          "snp150 rs150 150 A G 0.050 0.250 - - 0.150 0.750\n"
+         "snp175 rs175 175 A G 0.350 0.450 - - 0.550 0.650\n"
+         "snp250 rs250 250 A G - - - - - -\n"
+         "snp300 rs300 300 A G 0.500 0 - - 0.010 0.617\n"},
+        {"type 0 leaves the set when it is not an output type",
+         [](data& r) {
+             r.params.phase = true;
+             // Site 150 goes although -phase is on, while site 175 of type 1 stays.
+             r.output_types = {false, true, true, true};
+         },
+         "snp100 rs100 100 A G 1 1 - - 0.250 0\n"
+         "snp175 rs175 175 A G 0.350 0.450 - - 0.550 0.650\n"
+         "snp250 rs250 250 A G - - - - - -\n"
+         "snp300 rs300 300 A G 0.500 0 - - 0.010 0.617\n"},
+        {"type 1 leaves the set when it is not an output type",
+         [](data& r) {
+             r.params.phase = true;
+             // The reverse: each type follows its own flag.
+             r.output_types = {true, false, true, true};
+         },
+         "snp100 rs100 100 A G 1 1 - - 0.250 0\n"
+         "snp150 rs150 150 A G 0.050 0.250 - - 0.150 0.750\n"
          "snp250 rs250 250 A G - - - - - -\n"
          "snp300 rs300 300 A G 0.500 0 - - 0.010 0.617\n"},
         {"type 0 and 1 leave the set when they are not output types",
          [](data& r) {
              r.params.phase = true;
-             // Only type 0 is switched off. Site 150 is the single site of that type, so the
-             // result equals the baseline although -phase is on.
-             r.output_types = {false, true, true, true};
+             // With both types switched off the result equals the baseline although -phase is on.
+             r.output_types = {false, false, true, true};
          },
          "snp100 rs100 100 A G 1 1 - - 0.250 0\n"
          "snp250 rs250 250 A G - - - - - -\n"
@@ -188,6 +212,18 @@
          "snp100 rs100 100 G T 1 1 - - 0.250 0\n"
          "snp250 rs250 250 G T - - - - - -\n"
          "snp300 rs300 300 G T 0.500 0 - - 0.010 0.617\n"},
+        {"labels of Panel 1 at a site of type 1 without a -h file, with -g_ref and -phase",
+         [](data& r) {
+             r.params.h.clear();
+             r.params.g_ref = "p1.gen";
+             r.params.phase = true;
+             // Sites of type 0 come from a -h file, so they are left out here.
+             r.output_types = {false, true, true, true};
+         },
+         "snp100 rs100 100 C T 1 1 - - 0.250 0\n"
+         "snp175 rs175 175 C T 0.350 0.450 - - 0.550 0.650\n"
+         "snp250 rs250 250 C T - - - - - -\n"
+         "snp300 rs300 300 C T 0.500 0 - - 0.010 0.617\n"},
         {"a phase-known individual the MCMC never updates shows its known alleles at typed sites",
          [](data& r) { known_alleles(r); },
          "snp100 rs100 100 A G 0 1 - - 1 0\n"
